The style editor's tests leave several things that the dialog promises unchecked. A style of SET B is tested only when it cannot be decoded, so nothing confirms that a readable one is shown without being editable. The key range test reads undo labels, but does not check which elements received the change. The sound dialog is tried with one bad text, without checking that it stays open, and the expression slider has no test of its own. Please cover these cases and keep the existing checks, so that a regression in editing or read-only display is noticed.

The dialog has two modes, depending on whether a style is passed to its constructor. With `std::nullopt` it takes SET A's style from the bank and slot and edits it. With a style it shows that item as one of SET B, and the header of the dialog describes this mode as only shown. The test for the second mode passes an item called "Broken", which does not decode. A readable style of SET B is the ordinary case, and it is the one where a stray enabled control would matter.

For that case I want SET A and SET B to disagree on purpose. `OwnStyle own(0)` puts "Own Style" into slot 0 of USER01.STY, and I open the dialog on the same bank and slot with a style called "Other Style". If the dialog mixed up the two sources, the title would carry the wrong name. The expected title is "Stili te B: Other Style", which follows the form that the "Broken" item already gets. The summary should read the same as for SET A, because `decodable` builds the same content under another name.

The read-only check needs some care, because "only shown" leaves two valid layouts. A track can have no key box at all, as the drums already do in SET A, or it can have one that is disabled. I therefore accept either a missing control or a disabled one, for the expression slider and for the Low and High boxes of all eight tracks. This is weaker than requiring one layout, but it fails on the defect that matters, which is an enabled control on a style that must not change.

The empty slot case has a smaller gap. It checks that the player button is off, but not what the dialog reports as its style. `style()` is public and is documented to be none for an empty slot, so one more line states that directly. I use `has_value()` there instead of comparing with `std::nullopt`, so that a failure does not make the test framework print a whole style item.

The longer editing test is where the undo label stands in for the result. It ticks `editorApplyAll`, picks 30 in `editorLow2` and checks that the label says "të gjitha elementet". A label can say that while only one element is written. The dialog offers the answer itself: after the choice, the Low box should show 30 both in the element on screen and in the first element.

The opposite direction deserves a check as well. Earlier in the same test, High of `editorHigh3` goes to 40 without the tick, so it belongs to the first element only. When the test moves to the chip `editorElement1`, the High box there must not read 40. I assert inequality rather than a fixed value, because the fixture describes the elements without music only as empty. When the test returns to the first element, its High must still be 40, because the Low of another track has nothing to do with it.

Take the values through once. Under the present lines, the steps High 40, refused Low 50 and Low 30 for all elements end with a label and a missing error message. Under the new lines the same steps also give a High other than 40 in the second element, Low 30 in both elements and High 40 in the first. An implementation that wrote Low 30 only to the second element would satisfy the present checks if its label were right, and would fail the new ones.

The steps for choosing a key and for changing the element are now needed more than once. The choice is a lambda inside the test, with a comment on why `activated` is emitted by hand. I move it to a free function next to `settle`, with its assertion and its comment, and add a similar function for the chips. Both return `void`, so `ASSERT_NE` works in them, and both call `settle` before they return. The alternative of repeating `mouseClick` and `settle` for each chip makes it easy to forget the second call and read an outdated control.

Each control has to be looked up again after such a step, since the dialog may have replaced it. I therefore keep no pointer to a combo box across a change of element and call `findChild` for every reading. This is a little repetitive, but it follows the convention that the comment at the top of the tests already describes.

The sound dialog test tries "x" and expects an empty result. Its contract has two parts, though: Apply closes the dialog only when the three fields read as whole numbers. The result alone does not show whether the window closed. A dialog that closed on "x" with an empty result would pass today, and the user would lose what was typed without any sign of it.

So I show the dialog first and check `isVisible()` next to the result. The bad texts become "x", an empty text and "1.5". The last one is a number but not a whole one, so the comment has to say "whole number" to stay true. Under the present lines "1.5" is not tried at all; under the new ones it must leave the result at `std::nullopt` and the window open. After that, " 128 " still gives the address 0, 0, 128, and the window must be gone.

The expression slider appears in the editing test only through `setValue` and a hand-emitted `sliderReleased`. That shows the dialog's reaction, but not the slider's own behaviour during a drag. `ExpressionSlider` is a public class with two callbacks: `live` hears the values while dragging, and `commit` hears the final value once. It can be constructed without any workspace, so a small separate test fits better than another step in the dialog test.

To imitate a drag I use `setSliderDown` and `setSliderPosition`. While the slider is down, a new position sends both `sliderMoved` and, with tracking on, `valueChanged`, so the test does not depend on which signal the class listens to. Letting the slider up sends `sliderReleased` by itself. From 100, the positions 95 and 90 must give `live` the list 95, 90 while `commit` has heard nothing, and the release must then give `commit` a single 90. A second press and release without movement must give another 90, because a drag that ends where it began is also committed.

A slider without `commit` must be disabled, which is probably what a style of SET B relies on, so I check that in the same place. What I do not assert is the revision after a plain press on the slider, because the existing lines already cover a release without change. The comments at the top also need to mention the slider, since they name only the two dialogs as what the tests drive.

@@ -1,4 +1,5 @@
-// The style editor's dialog on a style of SET B, on SET A's slot, and on a style that cannot be decoded.
+// The style editor's dialog on a style of SET B, on SET A's slot, and on a style that cannot be decoded; and the sound
+// dialog and the expression slider it edits with.
 #include "app/style_editor/ui/style_editor_dialog.h"
 
 #include "app/merge/style_bank_ops.h"
@@ -23,7 +24,8 @@
 
 namespace bt = brovane::testing;
 
-// Builds small styles in memory and drives StyleEditorDialog and SoundChoiceDialog on them.
+// Builds small styles in memory and drives StyleEditorDialog on them; SoundChoiceDialog and
+// ExpressionSlider are driven on their own.
 // decodable makes a style item with one element and one pattern, OwnStyle puts such an item into
 // the first bank of a fresh workspace, and the tests open dialogs there, find controls by object
 // name and compare texts, undo labels and the workspace revision. After an edit the tests run
@@ -89,6 +91,7 @@
     // Slot 9 of the bank holds nothing, so there is no style to hand on and the button is off.
     StyleEditorDialog empty(workspace, "USER01.STY", 9, std::nullopt, onPlay, context);
     EXPECT_FALSE(empty.findChild<QPushButton*>("editorPlayer")->isEnabled());
+    EXPECT_FALSE(empty.style().has_value());
 }
 
 void settle()
@@ -96,6 +99,47 @@
     // One pass may post events that the next one has to handle, hence several passes.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Picks an entry of a key box as a user does and lets the dialog react.
+void chooseKey(StyleEditorDialog& dialog, const char* key, int index)
+{
+    auto* box = dialog.findChild<QComboBox*>(key);
+    ASSERT_NE(box, nullptr) << key;
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+    // signal is emitted by hand.
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    settle();
+}
+
+// Goes to another element by its chip.
+void showElement(StyleEditorDialog& dialog, const char* chip)
+{
+    auto* button = dialog.findChild<QPushButton*>(chip);
+    ASSERT_NE(button, nullptr) << chip;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+}
+
+TEST(StyleEditorDialog, AReadableStyleOfSetBIsOnlyShown)
+{
+    OwnStyle own(0);
+    auto& [page, workspace, context] = own;
+    // SET A has "Own Style" in the same bank and slot, so the title tells which of the two is shown.
+    StyleEditorDialog ofB(workspace, "USER01.STY", 0, decodable("Other Style", 0), {}, context);
+    EXPECT_EQ(ofB.windowTitle(), "Stili te B: Other Style");
+    ASSERT_NE(ofB.findChild<QLabel*>("editorSummary"), nullptr);
+    EXPECT_EQ(ofB.findChild<QLabel*>("editorSummary")->text(), "Elemente me muzikë: 1  ·  Pattern: 1  ·  Tempo: 120");
+    // A track may lack a control or show it disabled; it must not offer one that edits.
+    for (int track = 0; track < 8; ++track) {
+        const auto* slider = ofB.findChild<QSlider*>(QStringLiteral("editorExpression%1").arg(track));
+        EXPECT_TRUE(slider == nullptr || !slider->isEnabled()) << track;
+        const auto* low = ofB.findChild<QComboBox*>(QStringLiteral("editorLow%1").arg(track));
+        EXPECT_TRUE(low == nullptr || !low->isEnabled()) << track;
+        const auto* high = ofB.findChild<QComboBox*>(QStringLiteral("editorHigh%1").arg(track));
+        EXPECT_TRUE(high == nullptr || !high->isEnabled()) << track;
+    }
 }
 
 TEST(StyleEditorDialog, EditsTrackSettingsAsUndoSteps)
@@ -127,20 +171,11 @@
     EXPECT_EQ(workspace.revision(), 1);
 
     // High at 40, then a Low above it: refused in red, nothing changes.
-    const auto choose = [&](const char* key, int index) {
-        auto* box = dialog.findChild<QComboBox*>(key);
-        ASSERT_NE(box, nullptr) << key;
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is emitted by hand.
-        box->setCurrentIndex(index);
-        Q_EMIT box->activated(index);
-        settle();
-    };
     // High is stored as 40 first, giving revision 2. Low 50 would then lie above it, so the commit
     // is refused: the revision stays 2 and the Low box falls back to index 0.
-    choose("editorHigh3", 40);
+    chooseKey(dialog, "editorHigh3", 40);
     EXPECT_EQ(workspace.revision(), 2);
-    choose("editorLow3", 50);
+    chooseKey(dialog, "editorLow3", 50);
     ASSERT_NE(dialog.findChild<QLabel*>("editorCommitError"), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>("editorCommitError")->text(), "Tasti i ulët është mbi tastin e lartë");
     EXPECT_EQ(workspace.revision(), 2);
@@ -148,14 +183,20 @@
     EXPECT_TRUE(bt::saveScreenshot(dialog, "style-editor", "dialog"));
 
     // Applied to all elements, from another element's chip.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("editorElement1"), Qt::LeftButton);
-    settle();
+    showElement(dialog, "editorElement1");
+    // High 40 was chosen without the tick, so it stayed in the first element.
+    EXPECT_NE(dialog.findChild<QComboBox*>("editorHigh3")->currentIndex(), 40);
     // The tick has to be set before the choice, because the choice commits at once. The undo label
     // then names all elements instead of the one chosen, and the earlier red message is gone.
     dialog.findChild<QCheckBox*>("editorApplyAll")->setChecked(true);
-    choose("editorLow2", 30);
+    chooseKey(dialog, "editorLow2", 30);
     EXPECT_EQ(workspace.undoJournal()->undoLabel(), "Redakto \"Own Style\" track 3 (të gjitha elementet): {low: 30}");
     EXPECT_EQ(dialog.findChild<QLabel*>("editorCommitError"), nullptr);
+    // The new Low is in the element shown and in the first one, which keeps its own High.
+    EXPECT_EQ(dialog.findChild<QComboBox*>("editorLow2")->currentIndex(), 30);
+    showElement(dialog, "editorElement0");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("editorLow2")->currentIndex(), 30);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("editorHigh3")->currentIndex(), 40);
 }
 
 TEST(StyleEditorDialog, TheSoundDialogReadsWholeNumbersOnly)
@@ -163,14 +204,47 @@
     shell::Translator translate;
     SoundChoiceDialog dialog("BASS", {0, 0, 33}, translate);
     EXPECT_EQ(dialog.windowTitle(), "Tingulli i BASS");
-    // Text that is not a number leaves the result empty. Blanks around a number are dropped, so "
-    // 128 " is read as 128.
-    dialog.findChild<QLineEdit*>("soundField2")->setText("x");
-    dialog.findChild<QPushButton*>("soundApply")->click();
-    EXPECT_EQ(dialog.result(), std::nullopt);
+    dialog.show();
+    // Text that is not a whole number leaves the result empty and the dialog open.
+    for (const char* text : {"x", "", "1.5"}) {
+        dialog.findChild<QLineEdit*>("soundField2")->setText(text);
+        dialog.findChild<QPushButton*>("soundApply")->click();
+        EXPECT_EQ(dialog.result(), std::nullopt) << '"' << text << '"';
+        EXPECT_TRUE(dialog.isVisible()) << '"' << text << '"';
+    }
+    // Blanks around a number are dropped, so the text below is read as 128.
     dialog.findChild<QLineEdit*>("soundField2")->setText(" 128 ");
     dialog.findChild<QPushButton*>("soundApply")->click();
     EXPECT_EQ(dialog.result(), (formats::SoundAddress{0, 0, 128}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExpressionSlider, ADragIsHeardLiveAndCommittedOnceAtItsEnd)
+{
+    std::vector<int> live;
+    std::vector<int> committed;
+    ExpressionSlider slider(
+        100, [&](int value) { committed.push_back(value); }, [&](int value) { live.push_back(value); });
+    EXPECT_EQ(slider.minimum(), 0);
+    EXPECT_EQ(slider.maximum(), 127);
+    EXPECT_EQ(slider.value(), 100);
+
+    // Held down, moved twice and let go: Qt sends the signals of a drag by itself.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(95);
+    slider.setSliderPosition(90);
+    EXPECT_EQ(live, (std::vector<int>{95, 90}));
+    EXPECT_TRUE(committed.empty());
+    slider.setSliderDown(false);
+    EXPECT_EQ(committed, (std::vector<int>{90}));
+
+    // A drag that ends where it began is committed too.
+    slider.setSliderDown(true);
+    slider.setSliderDown(false);
+    EXPECT_EQ(committed, (std::vector<int>{90, 90}));
+
+    ExpressionSlider withoutCommit(100, {});
+    EXPECT_FALSE(withoutCommit.isEnabled());
 }
 
 } // namespace
